Building a short property list and reading its text items back does more work than needed. The first few appended items cause repeated reallocation, and text is decoded one byte at a time. Script parameters and picture metadata go through these paths, so make both cheaper. Stored items, their order and decoded values must stay as they are; slightly more memory per short list is acceptable.

ItemFor appends a new id by calling push_back with a temporary TGXPropertyItem. FItems gets no capacity hint here, so an empty vector grows from nothing. With the usual doubling growth, the capacity goes 1, 2, 4, 8. Each step allocates a block and moves the items already stored, and each item carries a byte vector and a shared_ptr. In addition, every append builds a temporary, moves from it and destroys it. Script parameters are set one position at a time, so a short list pays for most of these steps.

The other cost is in GetVariant. The String case builds its result from the begin and end iterators of Data, which is a vector of std::uint8_t. Because the element type is not char, the string constructor probably takes its generic iterator path and converts each byte separately, depending on the library and optimisation level. If I pass a const char pointer and a length instead, the library can copy the whole block at once. Viewing the bytes through a char pointer is allowed by the aliasing rules, and a byte such as 0xE9 ends up as the same char value either way.

For the append I reserve room for eight items when the vector is full and holds fewer than eight. I prefer this to checking only for an empty vector, because a list copied from another may have capacity for exactly what it holds, and its next append would then go back to small growth steps. Testing for a full vector also avoids moving items while there is still a free slot. From eight items on, the vector's own growth policy applies, so long metadata lists still grow geometrically. Calling emplace_back without arguments constructs the item in place with DataType 0 and empty members, and then only Id needs setting. An index from id to position would speed up lookups as well, but it needs a new member in the class and has to respect the rule that the last duplicate wins, which is too much for lists this short.

Take five new ids set on a fresh list. With doubling, today's code makes four allocations for FItems and moves seven items along the way; afterwards it makes one allocation and moves none. For a String item holding the 11 bytes of "missing.png", GetVariant returns the same 11-character std::string before and after, and only the copying differs. The price is that a list with a single item now holds space for eight.

An empty String item needs care, because data() on an empty vector may be null. A null pointer with length zero is a valid empty range for the string constructor, so the result is still an empty std::string and not an empty variant. Tests should pin that down, along with text containing a zero byte and a byte above 0x7F. Another test should append more than eight ids and check their order and values. The warning about keeping references across ItemFor calls still holds, because both reserve and emplace_back can move the items.

@@ -30,10 +30,17 @@
         item.Reference.reset();
         return item;
     }
-    // push_back may move the vector, so references returned by earlier ItemFor calls must not be
+    // Most lists are short. Making room for several items at once spares them the first growth
+    // steps, each of which would allocate again and move every item. Longer lists grow as the
+    // vector sees fit.
+    constexpr std::size_t InitialCapacity = 8;
+    if (FItems.size() == FItems.capacity() && FItems.size() < InitialCapacity)
+        FItems.reserve(InitialCapacity);
+    // Appending may move the items, so references returned by earlier ItemFor calls must not be
     // kept.
-    FItems.push_back(TGXPropertyItem{Id, 0, {}, {}});
-    return FItems.back();
+    TGXPropertyItem& added = FItems.emplace_back();
+    added.Id = Id;
+    return added;
 }
 
 void TGXCustomProperties::SetValue(std::int32_t Id, std::int32_t DataType, const void* Data,
@@ -78,8 +85,12 @@
             return value;
         }
         return {};
-    case GXPropertyType::String:
-        return std::string(item->Data.begin(), item->Data.end());
+    case GXPropertyType::String: {
+        // Read as char, the bytes are copied in one block instead of being converted one by one.
+        // The pointer may be null for an empty item, which is valid with a length of zero.
+        const auto* text = reinterpret_cast<const char*>(item->Data.data());
+        return std::string(text, item->Data.size());
+    }
     default:
         return {};
     }
